The reference point panel tests mostly cover ordinary choices and skip the edge inputs. No check starts a panel with a code that has no button, or builds a panel that lacks the anchor or the manual entry. Nothing checks that a scale dialog opening on the lower left keeps the typed fixed point until that button is clicked. The mirror test reaches a refused choice only from the first point's panel, and not with the anchor. Please cover these cases, because a regression there would silently select the wrong reference point or allow an invalid mirror line.

The panel test that ends just before the scale comment finishes with `Select(2)` and the check that button 7 is no longer checked. Those are valid codes on a panel that has the buttons for them. `TMightyNine` also promises that an unknown start code selects B1, and its options can leave out the anchor and the manual entry. No check pins that down, so a change that left such a panel with no checked button would go unnoticed.

The scale form has a similar exception. `TScaleDialog` fills its fields from the frame on opening for a kept button other than B1, while a kept B1 leaves the kept values alone. This matters because B1 is the default fixed point: if the exception were lost, a centre the user typed would be overwritten whenever the dialog opens again. I want one check for the exception and one for the ordinary rule next to it, so that neither can be satisfied by treating all codes alike.

The mirror callback moves point 2 with B203 and then goes straight to B111, the manual button. The expected vector is `{true, false, true, true}`, so it contains a single refusal, and that one comes from the first panel. If a change of point 2 could only turn OK on and never off, this sequence would still pass. The anchor, code 10, can also be chosen for both points, and that pair has no check either.

For the panel I prefer a small table over separate tests, because the interesting part is how the start code combines with the options. Codes 0 and 12 have no button on any panel. Code 10 has none when the anchor is left out, and code 11 has none without a manual hint. I also keep 10 and 11 on a full panel as valid starts, since otherwise an implementation that always falls back to 1 would pass. The name base is 100, which shows as well that `Selected()` answers the code and not the number in the object name. I do not call `Select` with an unknown code, because the promise I rely on covers only the start.

For the scale dialog, take kept values of (-1, -2) and the frame from (10, 10) to (30, 20). With a kept code 1 and no click, the fields should still be (-1, -2) when the dialog closes. With the same settings and a click on B1, they should be (10, 10), even though that button is already checked. With a kept code 3 and no click, the frame's lower right, (30, 10), should replace the kept values at once. I close through `AbsoluteClick`, which returns the picking result and keeps the fields, because what they hold after a Cancel is not something I want to pin.

For the mirror dialog I extend the existing sequence, since its closing checks remain useful. After B203, point 1 has code 4 and point 2 has code 3. B204 then makes both 4 and OK turns off. B210 separates them, B110 puts both on the anchor and OK turns off again, and B104 followed by B203 restores the earlier state with OK on. Today the vector records four states. With these five clicks it records nine, `{true, false, true, false, true, false, true, true, true}`.

The order of those clicks is deliberate. Ending on B104 and B203 leaves point 1 on the right middle and point 2 on the lower right before B111 is clicked. The final expectations, `point1` equal to 11, `point2` equal to 3 and the right middle still held by point 1, therefore keep their meaning and need no change. I leave out the case where both points are manual, because two manual points may have different coordinates and refusing them is a separate question.

These are checks of behaviour the program already promises, so no form or controller has to change. The new cases need no further header, since they use the widgets, `Frame()`, `Click` and `WhenDialogShown` as the other tests do. Each loop attaches the start or kept code to its messages, so a failure identifies the input.

@@ -83,6 +83,24 @@
   EXPECT_EQ(chosen, (std::vector<int>{7, 7}));
   EXPECT_EQ(panel.Selected(), 2);
   EXPECT_FALSE(panel.Button(7)->isChecked());
+}
+
+// A start code that has no button on the panel checks the first one.
+TEST(MightyNine, StartCodeWithoutAButtonChecksTheFirst) {
+  struct Case {
+    int selected, expected;
+    bool anchor;
+    const char* manual;
+  };
+  // 0 and 12 never have a button; 10 and 11 have one only when the options ask for it.
+  const Case cases[] = {{0, 1, true, "Manual"},  {12, 1, true, "Manual"},  {10, 1, false, nullptr},
+                        {11, 1, true, nullptr}, {10, 10, true, "Manual"}, {11, 11, true, "Manual"}};
+  for (const Case& c : cases) {
+    TMightyNine panel("Reference point", c.selected, {100, c.anchor, c.manual}, nullptr);
+    EXPECT_EQ(panel.Selected(), c.expected) << c.selected;
+    EXPECT_EQ(panel.findChild<QAbstractButton*>("B110") != nullptr, c.anchor) << c.selected;
+    EXPECT_EQ(panel.findChild<QAbstractButton*>("B111") != nullptr, c.manual != nullptr) << c.selected;
+  }
 }
 
 // The scale dialog's fixed-point buttons write the frame's point into the
@@ -116,6 +134,30 @@
   }
 }
 
+// On opening, a kept B1 leaves the kept values until it is clicked; another point fills them at once.
+TEST(MightyNine, KeptLowerLeftFillsTheScaleFieldsOnlyWhenClicked) {
+  const TMarkerRect frame = Frame();
+  struct Case {
+    int kept;
+    const char* button;  // none: the dialog is closed as it opened
+    double x, y;
+  };
+  const Case cases[] = {{1, nullptr, -1, -2}, {1, "B1", 10, 10}, {3, nullptr, 30, 10}};
+  for (const Case& c : cases) {
+    TScaleSettings kept;
+    kept.fixedPoint = c.kept;
+    kept.cx = -1;
+    kept.cy = -2;
+    TScaleDialog d(kept, frame);
+    WhenDialogShown([&](QWidget& dialog) {
+      if (c.button) Click(dialog, c.button);
+      Click(dialog, "AbsoluteClick");
+    });
+    ASSERT_EQ(RunScaleForm(nullptr, d), DialogResult(TToolState::PickScale)) << c.kept;
+    EXPECT_EQ((TPointD{d.fields.cx, d.fields.cy}), (TPointD{c.x, c.y})) << c.kept;
+  }
+}
+
 // Mirror: the same point of the marked area for both points disables OK.
 TEST(MightyNine, MirrorPanelsRefuseTheSamePointTwice) {
   const TMarkerRect frame = Frame();
@@ -130,12 +172,18 @@
     ok.push_back(b->isEnabled());
     Click(dialog, "B203");
     ok.push_back(b->isEnabled());
+    // The second panel can cause the refusal too (B204), and so can the anchor chosen twice (B110
+    // after B210). B104 and B203 then restore the points from before.
+    for (const char* name : {"B204", "B210", "B110", "B104", "B203"}) {
+      Click(dialog, name);
+      ok.push_back(b->isEnabled());
+    }
     Click(dialog, "B111");  // manual: nothing changes
     ok.push_back(b->isEnabled());
     b->click();
   });
   ASSERT_EQ(RunMirrorForm(nullptr, d), kDialogOk);
-  EXPECT_EQ(ok, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(ok, (std::vector<bool>{true, false, true, false, true, false, true, true, true}));
   EXPECT_EQ(d.fields.point1, 11);
   EXPECT_EQ(d.fields.point2, 3);
   // Point 1 now records code 11, yet its fields still hold the right middle, (30, 15), from B104.
